The export benchmark only times a table made of the millisecond stamp and three measured values. The recording's date and time-of-day columns, which take a different formatting path and which users may well want in a table, are never exported, so a slowdown there would go unnoticed. Please measure an export with date and time of day in place of the stamp. Compare it in the same run with a plain writer of such rows and with a raw write of its own bytes, for information only. Existing benchmark names, ratios and the goal stay. A raw-write benchmark whose source export fails should report the failure.

The benchmark makes one kind of table. BM_ExportCsv calls SetSelectedColumns with -1, 2, 3 and 4, which means the time-stamp column and three measured columns. BM_RawWrite uses the same selection to get its bytes, and BM_BareToChars reads columns 2, 3 and 4 and puts the stamp in front of them. Columns 0 and 1 are in none of the three selections.

Those two columns are the ones whose text is made differently. In a values recording, column 0 holds seconds since 1970 and column 1 holds the milliseconds of the day, both as integers. WTValueFormatter has a separate path for such types, and it keeps the text of the last date second between calls. That kept text is an optimisation of the export, and with the present selection this benchmark never exercises it. If it stopped working, every ratio printed today would stay the same.

So I want a second export that takes columns 0 to 4, with date and time of day in place of the stamp. The measured columns stay in it, because a person who exports dates wants the values beside them. Both tables then have a time part followed by the same three values, so the two groups of figures can be read side by side.

An absolute time says little on a shared machine, and the existing rules all compare an export with a limit from the same run. The date export therefore needs its own limits. Its ratio to the current BM_BareToChars would be misleading, because that writer prints a single integer where the date export prints two longer texts, and it reads two columns fewer. I give the date export its own bare writer and its own raw write.

Copying the three benchmark bodies would be the quickest way, but the limits are only useful while they do the same work around the cells: the same block size, the same buffered fwrite per line, the same sync before closing. Two copies of that loop would drift apart. I turn the loop of BM_BareToChars into RunBare, which takes the columns and a function that puts one row's cells into the line buffer. ExportTo does the same for the export itself, so the timed export and the export that supplies the raw bytes cannot differ in their settings.

The existing bare limit has to keep its meaning, since its rule carries the goal of 0.5. For a row 100 ms after the first with the values 230.001, 5 and 1149.99, the present lines write 100;230.001;5;1149.99. The new code writes the same text: the stamp difference goes through std::to_chars, and PutValues then adds a semicolon and six significant digits for each value. The only difference is that the cells are written by a function passed as a template parameter, which the compiler will probably inline.

For dates, take a row whose columns are 1797328800, 36000000, 230, 5 and 1150. The present bare writer reads only the last three and puts the stamp difference before them. BM_BareDates writes 2026-12-15;10:00:00.000;230;5;1150. The date comes from std::chrono::year_month_day, and the time of day from divisions of the milliseconds.

The bare date writer makes a new date text only when the second changes, because the export's formatter keeps its text in the same way. If the limit converted the calendar date for every row, it would do work that the export avoids, and the ratio would flatter the export. The time of day is written for each row, since it carries milliseconds.

The kept second and its text live in BM_BareDates and are captured by reference, so they survive from one iteration to the next. That does no harm, because the text always belongs to the second stored beside it. At worst one conversion is saved when an iteration begins with the second on which the previous one ended. The second starts at -1, which could only be mistaken for a real one if a row held -1, the value used for a stamp outside the 32-bit range. The date near 2026 in the example is nowhere near that.

The layout of the bare date text is my own choice, and I have not checked it against the text the export produces. The two may differ in length, so the ratio to BM_BareDates tells how far the export is from a reasonable plain writer, not from an identical file. This is why the raw write matters here: BM_RawWriteDates writes exactly the bytes the date export produced, whatever their layout.

Both new rules have the goal 0, which BenchRatio treats as none, so their lines are printed for information. I have no measurement that would justify a bound, and borrowing 0.5 from the stamp export would be a guess about a different formatting path. A goal can be set once figures from a few runs exist.

The raw benchmark also has a gap that sharing ExportTo makes easy to close. Today BM_RawWrite ignores the result of Run. If that export failed and left no file, bytes would be empty, and the benchmark would time an empty write and sync as if it were the limit. RunRawWrite now calls SkipWithError and returns before its loop. The reporter does not record a run with an error, so no ratio is computed from it. BM_ExportCsv already marks a failed export, and that handling stays as it is.

The date benchmarks use the same output names as the stamp ones: bench_export.csv, bench_bare.csv, bench_raw.csv and bench_src.csv. The benchmarks run one after another, and each later one replaces or truncates the earlier file, just as a second iteration does today. No new file name appears that would need cleaning up. The whole run does take longer, because three more benchmarks with three iterations each are registered, plus one more untimed export for the raw bytes.

There is no unit test to write for a benchmark, but a run should show a few things. The two existing ratio lines must appear under the same text and run names, and two more lines must follow for the date export without a goal. It is also worth opening the bare file once to see that a row has five cells, with a four-digit year and two-digit hours. A filter such as BM_ExportCsv now also matches BM_ExportCsvDates, because the library searches for the pattern inside the name, so anyone who wants only the old benchmark has to anchor the pattern.

@@ -2,6 +2,10 @@
 // same numbers read through the bulk path and written with std::to_chars, and one raw write
 // of the exported file's bytes. Both writers sync their file once at the end, as the export
 // must before its file takes its name.
+//
+// The export is measured with two tables, each beside limits of its own: the time stamp and
+// the measured values, and the date and the time of day (formatted on another path than the
+// numbers) in place of the stamp.
 //
 // What the profile (perf record) showed: before, each cell went through the formatter's
 // wxString (built one character at a time), std::pow twice per value and a copy back to
@@ -20,7 +24,9 @@
 #include <tinyxml.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,26 +77,63 @@
     return path;
 }
 
-void BM_ExportCsv(benchmark::State& state)
+// The exported tables: the time stamp (-1) or the date and the time of day (columns 0 and 1),
+// then the three measured values.
+const std::vector<int> kStampColumns = {-1, 2, 3, 4};
+const std::vector<int> kDateColumns = {0, 1, 2, 3, 4};
+
+// Exports these columns of the whole recording to `out`; false when the export failed.
+bool ExportTo(const std::string& out, const std::vector<int>& columns)
+{
+    std::unique_ptr<ovk::WTExportBase> e(ovk::WTExportBase::Create(0));
+    e->Open(Recording());
+    e->SetSelectedColumns(columns);
+    TiXmlElement s("exportsettings");
+    e->WriteXml(s);
+    s.SetAttribute("filename", out.c_str());
+    NoProgress p;
+    return e->Run(s, p) == 0;
+}
+
+void RunExport(benchmark::State& state, const std::vector<int>& columns)
 {
     const std::string out = TempDir() + "/bench_export.csv";
     Recording(); // made (and synced) before the clock runs
     for (auto _ : state)
     {
-        std::unique_ptr<ovk::WTExportBase> e(ovk::WTExportBase::Create(0));
-        e->Open(Recording());
-        e->SetSelectedColumns({-1, 2, 3, 4});
-        TiXmlElement s("exportsettings");
-        e->WriteXml(s);
-        s.SetAttribute("filename", out.c_str());
-        NoProgress p;
-        if (e->Run(s, p) != 0)
+        if (!ExportTo(out, columns))
             state.SkipWithError("export failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_BareToChars(benchmark::State& state)
+void BM_ExportCsv(benchmark::State& state) { RunExport(state, kStampColumns); }
+void BM_ExportCsvDates(benchmark::State& state) { RunExport(state, kDateColumns); }
+
+// The three measured values, each behind a ";".
+char* PutValues(char* p, char* end, const double* values)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        *p++ = ';';
+        p = std::to_chars(p, end, values[c], std::chars_format::general, 6).ptr;
+    }
+    return p;
+}
+
+// `lead`, then the number with leading zeros.
+char* PutDigits(char* p, char lead, unsigned number, int digits)
+{
+    *p++ = lead;
+    for (int i = digits - 1; i >= 0; --i, number /= 10)
+        p[i] = static_cast<char>('0' + number % 10);
+    return p + digits;
+}
+
+// The bare writer: `put` writes one row's cells at p, given the end of the line buffer, the
+// milliseconds since the first row and the row's values of `cols`, and returns where they end.
+template <typename PutCells>
+void RunBare(benchmark::State& state, const std::vector<int>& cols, PutCells put)
 {
     const std::string out = TempDir() + "/bench_bare.csv";
     Recording();
@@ -98,8 +141,8 @@
     {
         ovk::WTRecordFile f;
         f.Open(Recording());
-        const int cols[] = {2, 3, 4};
-        std::vector<double> v(4096 * 3);
+        const std::size_t width = cols.size();
+        std::vector<double> v(4096 * width);
         std::vector<std::int64_t> stamps(4096);
         std::FILE* fp = std::fopen(out.c_str(), "wb");
         std::vector<char> line(256);
@@ -111,12 +154,7 @@
             {
                 char* p = line.data();
                 char* end = p + line.size();
-                p = std::to_chars(p, end, stamps[j] - first).ptr;
-                for (int c = 0; c < 3; ++c)
-                {
-                    *p++ = ';';
-                    p = std::to_chars(p, end, v[j * 3 + c], std::chars_format::general, 6).ptr;
-                }
+                p = put(p, end, stamps[j] - first, v.data() + j * width);
                 *p++ = '\n';
                 std::fwrite(line.data(), 1, static_cast<std::size_t>(p - line.data()), fp);
             }
@@ -129,19 +167,51 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RawWrite(benchmark::State& state)
+void BM_BareToChars(benchmark::State& state)
+{
+    RunBare(state, {2, 3, 4}, [](char* p, char* end, std::int64_t ms, const double* v) {
+        p = std::to_chars(p, end, ms).ptr;
+        return PutValues(p, end, v);
+    });
+}
+
+// Plain date and time texts; their layout need not be the export's.
+void BM_BareDates(benchmark::State& state)
+{
+    std::int64_t second = -1;
+    char date[16] = {};
+    char* dateEnd = date;
+    RunBare(state, kDateColumns, [&](char* p, char* end, std::int64_t, const double* v) {
+        // A new date text only when the second changes, as in the export.
+        if (const auto s = static_cast<std::int64_t>(v[0]); s != second)
+        {
+            const std::chrono::sys_seconds at{std::chrono::seconds(s)};
+            const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(at)};
+            dateEnd = std::to_chars(date, date + sizeof(date), static_cast<int>(d.year())).ptr;
+            dateEnd = PutDigits(dateEnd, '-', static_cast<unsigned>(d.month()), 2);
+            dateEnd = PutDigits(dateEnd, '-', static_cast<unsigned>(d.day()), 2);
+            second = s;
+        }
+        p = std::copy(date, dateEnd, p);
+        const auto ms = static_cast<unsigned>(v[1]);
+        p = PutDigits(p, ';', ms / 3600000, 2);
+        p = PutDigits(p, ':', ms / 60000 % 60, 2);
+        p = PutDigits(p, ':', ms / 1000 % 60, 2);
+        p = PutDigits(p, '.', ms % 1000, 3);
+        return PutValues(p, end, v + 2);
+    });
+}
+
+void RunRawWrite(benchmark::State& state, const std::vector<int>& columns)
 {
     std::string bytes;
     {
-        std::unique_ptr<ovk::WTExportBase> e(ovk::WTExportBase::Create(0));
-        e->Open(Recording());
-        e->SetSelectedColumns({-1, 2, 3, 4});
-        TiXmlElement s("exportsettings");
-        e->WriteXml(s);
         const std::string src = TempDir() + "/bench_src.csv";
-        s.SetAttribute("filename", src.c_str());
-        NoProgress p;
-        e->Run(s, p);
+        if (!ExportTo(src, columns))
+        {
+            state.SkipWithError("export failed");
+            return;
+        }
         std::ifstream in(src, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
@@ -160,9 +230,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 
+void BM_RawWrite(benchmark::State& state) { RunRawWrite(state, kStampColumns); }
+void BM_RawWriteDates(benchmark::State& state) { RunRawWrite(state, kDateColumns); }
+
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareToChars)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportCsvDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawWriteDates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -173,7 +249,11 @@
                               {{"CSV export 1e6 rows vs bare to_chars writer", "BM_ExportCsv/iterations:3",
                                 "BM_BareToChars/iterations:3", true, 0.5},
                                {"CSV export 1e6 rows vs raw write of its bytes", "BM_ExportCsv/iterations:3",
-                                "BM_RawWrite/iterations:3", true, 0}});
+                                "BM_RawWrite/iterations:3", true, 0},
+                               {"CSV date export 1e6 rows vs bare date writer", "BM_ExportCsvDates/iterations:3",
+                                "BM_BareDates/iterations:3", true, 0},
+                               {"CSV date export 1e6 rows vs raw write of its bytes",
+                                "BM_ExportCsvDates/iterations:3", "BM_RawWriteDates/iterations:3", true, 0}});
     std::remove(Recording().c_str());
     for (const char* name : {"/bench_export.csv", "/bench_bare.csv", "/bench_raw.csv", "/bench_src.csv"})
         std::remove((TempDir() + name).c_str());
